The benchmarks always run with 1, 8 and 15 threads, which suits only machines of about that size. On a 4-core machine two of the counts are oversubscribed, and a larger machine is never measured beyond 15. Let the environment variable TESRAK_BENCH_THREADS give a comma-separated list of thread counts. Unset or empty keeps today's counts, and a malformed list ends the program with an error message.

The thread counts are a literal, `{1, 8, 15}`, in the loop that registers the benchmark families. Anyone who wants the cost of generating a file relative to the batch call at 4 or 32 threads has to change the source and rebuild. Google Benchmark's own name filter can leave out a registered count, but it cannot add one that was never registered. On a 4-core machine the 8 and 15 thread cases measure oversubscription as much as the code, and the count that matters there is missing.

An environment variable fits better than a command-line flag here. The families are registered in the initialiser of `kRegistered`, which runs before `main` starts, so the arguments are not available at that point. A flag would mean moving the registration into a hand-written `main` and separating my argument from those the benchmark library parses. Reading `TESRAK_BENCH_THREADS` in a small `thread_counts()` function changes only where the loop gets its values. The body of the loop and the order of registration within a count stay as they are, so the cases of one count still run back to back.

I parse with `std::from_chars` because it reports both overflow and the position where the number stops, and it accepts neither leading blanks nor a plus sign. Each item has to be an integer of at least 1, followed by a comma or the end of the text. The lower bound matters because `simulate_batch` throws `std::invalid_argument` for fewer than one thread, and that is better caught before anything runs. For a bad list I print the value to stderr and exit with status 1. Falling back to the default counts would be worse, since a typing mistake would then give plausible figures for a configuration nobody asked for.

With the variable set to `1,4`, the present lines ignore it and register names containing `/threads:1`, `/threads:8` and `/threads:15`. The new lines register `/threads:1` and `/threads:4` only. With `4,` the first item parses, the loop steps past the comma to the end of the text, and `from_chars` finds no digits there, so the program stops with the message. `0`, `4;8` and `1, 4` with a blank after the comma are rejected too. An unset or empty variable gives 1, 8 and 15 as today. I treat empty as unset because that is how scripts often clear a variable.

I set no upper limit, since running more threads than cores can be a deliberate measurement, and a count given twice is simply registered twice. A check can use the benchmark library's option that lists names without running them. It should pin down the default names, the names for `1,4`, and the non-zero exit status for `4,` and `0`. The listing goes through the same registration, so none of these checks needs to simulate a track.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -112,10 +114,35 @@
    std::filesystem::remove_all(folder, ec);
 }
 
+// The thread counts to run: the comma-separated list in the environment
+// variable TESRAK_BENCH_THREADS (such as 1,4,32), or 1, 8 and 15 when it is
+// unset or empty. An environment variable, since the families are registered
+// before main has the command line. A malformed list ends the program: the
+// default counts in its place would pass for the ones asked for.
+std::vector<int> thread_counts()
+{
+   const char* value = getenv("TESRAK_BENCH_THREADS");
+   if (!value || !*value) return {1, 8, 15};
+   const std::string list = value;
+   const char* const end = list.data() + list.size();
+   std::vector<int> counts;
+   for (const char* p = list.data();; ++p) { // ++p: past the comma
+      int threads = 0;
+      const auto [next, ec] = std::from_chars(p, end, threads);
+      if (ec != std::errc() || threads < 1 || (next != end && *next != ',')) {
+         std::fprintf(stderr, "TESRAK_BENCH_THREADS: expected thread counts >= 1 separated by commas, got \"%s\"\n", value);
+         exit(1);
+      }
+      counts.push_back(threads);
+      if (next == end) return counts;
+      p = next;
+   }
+}
+
 // Families registered in pairs, so that each thread count's two cases run
 // back to back.
 const bool kRegistered = [] {
-   for (int threads : {1, 8, 15}) {
+   for (int threads : thread_counts()) {
       const std::string t = "/threads:" + std::to_string(threads);
       benchmark::RegisterBenchmark(("BM_BatchCall" + t).c_str(), BM_BatchCall, threads)
          ->Unit(benchmark::kMillisecond)
